SectionsModel can read a deal's rows by deal ID, straight from the database, but these tests only read a deal by its position. Mixing up ID and position, or serving that read from the kept lists, would go unnoticed. Please cover the read by ID: the rows and their order for a middle deal and the last deal, and that it stays separate from the kept list.

The cases at this point of the data function read a deal through GetDealRows, which takes a position: 1 gives rows 4 and 3, and 2 gives row 5. SectionsModel also declares SelectDealRows, which takes a deal ID, one more than the position, and promises the same rows without caching. The two parameters are both int32_t, so the compiler cannot catch a caller or an implementation that confuses them. Only a test with concrete rows can.

The sample document makes that confusion easy to expose. SelectDealRows(2) must give rows 4 and 3, the same as GetDealRows(1). If the argument were treated as a position, the result would be row 5, which is what GetDealRows(2) gives. Today neither outcome is checked, so both would pass. With the new data row, the second one fails. The expected order matters too: row 4 has subject type 1 and row 3 has type 2, so a read that sorted by row number alone would give 3 and 4 and fail as well.

The edge worth adding is the last deal. The fixture has four deals, so ID 4 is valid although no deal has position 4. SelectDealRows(4) must give row 6, the only row of that deal. This catches a range check written for positions and wrongly applied to IDs. I leave out an ID beyond the last deal, because the header does not say what such a read returns and I would only be guessing at a contract.

Rows alone cannot show whether a list came from the cache, so the second half needs QueriesRun, which the header offers for exactly this purpose. I give it a slot of its own, because adding reads to the existing count, which ends at 6, would mix two questions in one running total. In the new slot two reads by ID must cost 2 queries. The first GetDealRows(1) must then bring the count to 3, which shows that the reads by ID left nothing in the kept list. Another SelectDealRows(2) must bring it to 4 even though the list is now kept, and a final GetDealRows(1) must leave it at 4. If SelectDealRows filled the cache, the GetDealRows step would stay at 2. If it answered from the cache, the step after that would stay at 3.

I compare the rows at each of these steps as well, so a read that costs the right number of queries but returns the wrong list still fails. The expected list goes into a local constant, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The counts assume that SelectDealRows runs one statement per call; GetDealRows probably goes through it, which would fit. No production code has to change, and the existing cases keep their expectations.

@@ -55,6 +55,12 @@
                                           << QList<int>{1, 2};
         QTest::newRow("type 2 then type 1 gives (2, 1)")
             << ListOf([](SectionsModel& m) { return m.GetDealRows(1); }) << QList<int>{4, 3};
+        // SelectDealRows takes the deal's ID, which is its position plus one, so 2 is deal 20 again.
+        QTest::newRow("a deal by its ID: type 2 then type 1")
+            << ListOf([](SectionsModel& m) { return m.SelectDealRows(2); }) << QList<int>{4, 3};
+        // 4 is the ID of the last deal, although no deal has position 4.
+        QTest::newRow("the last deal by its ID") << ListOf([](SectionsModel& m) { return m.SelectDealRows(4); })
+                                                 << QList<int>{6};
         QTest::newRow("neither kind still in its deal") << ListOf([](SectionsModel& m) { return m.GetDealRows(2); })
                                                         << QList<int>{5};
         // Deal 20's organisations are given by their first rows, and organisation 1's first row is
@@ -117,6 +123,27 @@
         QCOMPARE(model.QueriesRun() - start, 6);
     }
 
+    void aDealReadByItsIdStaysApartFromTheKeptList() {
+        SectionsModel model;
+        model.InitDeals();
+        model.InitParts();
+        const QList<int> rows{4, 3};
+        const int32_t start = model.QueriesRun();
+        // Each read by ID runs a query, so 2.
+        QCOMPARE(ToList(model.SelectDealRows(2)), rows);
+        QCOMPARE(ToList(model.SelectDealRows(2)), rows);
+        QCOMPARE(model.QueriesRun() - start, 2);
+        // Those reads kept nothing for the deal, so its first read by position makes 3.
+        QCOMPARE(ToList(model.GetDealRows(1)), rows);
+        QCOMPARE(model.QueriesRun() - start, 3);
+        // The list is kept now, but a read by ID still goes to the database, which makes 4.
+        QCOMPARE(ToList(model.SelectDealRows(2)), rows);
+        QCOMPARE(model.QueriesRun() - start, 4);
+        // The kept list is still there and costs no query.
+        QCOMPARE(ToList(model.GetDealRows(1)), rows);
+        QCOMPARE(model.QueriesRun() - start, 4);
+    }
+
     void oneRowTable_data() {
         QTest::addColumn<bool>("person");
         QTest::newRow("organisation") << false;
